The page interface hands Paint the device rectangle that is to be painted, but texts and specifications ignore it. Even when only a small part of the window needs painting, they put out the full page, including a page whose sheet lies wholly outside that rectangle. Please make both kinds respect the rectangle: a page whose sheet is clear of it should not be put out, and a specification should paint only the part of its page near it. Nothing inside the rectangle may go missing, and an empty rectangle should still paint everything. Drawings keep painting all their objects.

Paint receives a device rectangle as its last parameter, and the interface describes it as the device rectangle to be painted. In the three adapters here that parameter has no name, so none of them can use it. TextPages::Paint calls OutPage for any page that passes its range and resolution tests. SpecificationPages::Paint builds its own local clip from the page rectangle alone and hands that to DrawPage. The caller's limit is lost in both cases.

An example shows the cost. I take a matrix of 4 device pixels per sheet millimetre with y turned downward, and a column of A4 sheets 5 mm apart. Page 0 covers (0, 0) to (840, 1188) on the device, and page 1 covers (0, 1208) to (840, 2396). With a clip of (0, 0, 200, 200), painting page 1 today still puts out that whole page, although none of it can be seen. For page 0 of a specification, DrawPage gets about 840 by 1188 pixels where 200 by 200 are wanted.

The two kinds need different treatment because their painters offer different things. DrawPage takes a clip rectangle, so a specification can be narrowed to the part that matters. The OutPage call passes a page, a context, a scale, a rotation and an offset, but no rectangle, so a text page is either put out whole or left out. Both decisions rest on the same intersection, so I put that into one helper, Narrowed, and let each adapter act on its result.

I could leave the check to callers, and the window's paint loop may well skip some pages already. That would not help a specification whose page is partly inside the rectangle, though, because only the adapter builds the rectangle that DrawPage receives. The parameter is also part of the interface, so any caller that fills it in can fairly expect it to count.

The bare rectangle is too tight a limit. Line widths and glyphs can reach a little past the cell or edge they belong to, and a painter that drops whatever misses its clip could then lose a strip along the border. I therefore widen the clip by 2 sheet millimetres, converted through GetScaleX, and by at least 2 pixels so that rounding is covered when the scale is small. Tying the margin to the sheet makes it grow with the zoom, as the lines do. In the example it is 8 pixels, so the limit becomes (-8, -8, 208, 208).

With that limit, page 1 meets the widened clip in a rectangle whose top is 1208 and whose bottom is 208. It is inverted, so the page is not put out. Page 0 of a specification comes down to (0, 0, 208, 208), give or take a pixel of rounding, and DrawPage receives that. Page 0 of a text is put out in full as before, because the rectangle meets its sheet.

I test with IsInverted and not IsEmpty. At a very small scale a sheet can round to zero pixels in width or height, and IsEmpty would then drop a page that is painted today. IsInverted rejects only rectangles that really lie apart, so a sheet that merely touches the widened clip still counts. An empty clip from the caller sets no limit at all, which keeps a default-constructed rectangle meaning what it effectively means now. The page area is normalised before the intersection, since the operator works on the fields as they stand. I expect MMToWindowRect to return it in order already, but I would confirm that.

The specification needs care about where the decision is made. Its window rectangle is only known after the transform is set and the context is attached, and the code there warns that an early return must undo both. So I make the DrawPage call conditional and let control run on to ReSetSPCTransformMatrix and SetDC(nullptr) in every case. The local variable also has to give up the name clip, which the parameter now takes.

Drawings stay as they are. Their objects can probably lie beyond the sheet's edge, so a sheet that misses the rectangle does not prove that there is nothing to paint, and View2D::PaintObjects is called without any rectangle to pass the limit on to. A short comment in DrawingPages::Paint records this, so that the difference between the kinds reads as intended. The arithmetic of the widening is done in double and goes through Pixel, so a clip with extreme int coordinates cannot overflow when the margin is applied.

A test should paint a two-page text with a clip over the first sheet only and check that page 1 leaves the context untouched, while an empty clip still paints it. For a specification, pixels inside a small clip should match those of an unrestricted paint, and after a skipped page the transform stack should be as deep as before and the view's dc null. How DrawPage treats rows that straddle its clip still has to be checked, and the comparison inside the clip would pin that down.

@@ -39,6 +39,32 @@
 // TopLeft and when the text painter negates the point.
 long Pixel(double v) { return std::lround(std::clamp(v, -1e9, 1e9)); }
 
+// Line widths and glyphs can reach a little past the edge they belong to, so painting goes on this
+// many sheet millimetres beyond the clip.
+constexpr double kClipMargin = 2;
+
+// The device rectangle that a sheet covers.
+Rect_<long> DeviceBox(const MbRect& sheet, const MbMatrix& paperToDevice) {
+    MbCartPoint a(sheet.xmin, sheet.ymax);
+    MbCartPoint b(sheet.xmax, sheet.ymin);
+    a.Transform(paperToDevice);
+    b.Transform(paperToDevice);
+    return Rect_<long>(Pixel(a.x), Pixel(a.y), Pixel(b.x), Pixel(b.y));
+}
+
+// The part of a device area that has to be painted for the clip, margin included. The result is
+// inverted when the two lie apart; an area that only touches the widened clip still counts, as a
+// sheet may round to no pixels at a small scale. An empty clip sets no limit.
+Rect_<long> Narrowed(const Rect_<long>& area, const plat::TRect& clip, const MbMatrix& paperToDevice) {
+    Rect_<long> part = area.Normalized();
+    if (clip.IsEmpty()) return part;
+    // At least two pixels, to take up the rounding of the device points.
+    const double margin = std::max(2.0, kClipMargin * std::fabs(paperToDevice.GetScaleX()));
+    part &= Rect_<long>(Pixel(clip.left - margin), Pixel(clip.top - margin), Pixel(clip.right + margin),
+                        Pixel(clip.bottom + margin));
+    return part;
+}
+
 // Where the top-left corner of a sheet falls on the device.
 plat::TPoint TopLeft(const MbRect& sheet, const MbMatrix& paperToDevice) {
     // Sheet y grows upward, so the top edge is ymax.
@@ -56,6 +82,8 @@
     int Count() override { return std::max(1, doc_.CountPageInDocument()); }
     bool Column() const override { return false; }
     MbRect Sheet(int) override { return MbRect(0, 0, doc_.Width(), doc_.Height()); }
+    // The clip is left unused: objects may lie off the sheet, so a sheet that misses the clip does
+    // not show that there is nothing to paint.
     void Paint(GDC& dc, int page, const MbMatrix& m, double deviceMm, const plat::TRect&) override {
         View2D::PaintObjects(dc, doc_, page, m, deviceMm);
     }
@@ -80,13 +108,16 @@
         MbRect sheet(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
         return Usable(sheet) ? sheet : kPlainSheet;
     }
-    void Paint(GDC& dc, int page, const MbMatrix& m, double, const plat::TRect&) override {
+    void Paint(GDC& dc, int page, const MbMatrix& m, double, const plat::TRect& clip) override {
         // The last test guards the division below; written as a negated comparison, it turns away
         // NaN as well as zero and negative values.
         if (page < 0 || page >= doc_.CountPageInDocument() || !(SyVars::InverseXDiskrete > 0)) return;
+        const MbRect sheet = Sheet(page);
+        // The page output is given no clip, so a page is put out whole or not at all.
+        if (Narrowed(DeviceBox(sheet, m), clip, m).IsInverted()) return;
         // The page output puts the page's top-left corner at the negated
         // offset, at its scale times the device's pixels per millimetre.
-        plat::TPoint at = TopLeft(Sheet(page), m);
+        plat::TPoint at = TopLeft(sheet, m);
         plat::TPoint offset(-at.x, -at.y);
         // With 8 device pixels to a sheet millimetre and InverseXDiskrete at 4, the page is put
         // out at scale 2.
@@ -113,7 +144,7 @@
         MbRect sheet = Paper(*view, page);
         return Usable(sheet) ? sheet : kPlainSheet;
     }
-    void Paint(GDC& dc, int page, const MbMatrix& m, double, const plat::TRect&) override {
+    void Paint(GDC& dc, int page, const MbMatrix& m, double, const plat::TRect& clip) override {
         SpcViewObject* view = doc_.Layout();
         if (!view || page < 0 || page >= Count() || !(SyVars::XDiskrete > 0)) return;
         TeRectMM r;
@@ -124,8 +155,10 @@
         view->SetDC(&dc);
         // The page's top-left corner on the device's point.
         SetSPCTransformMatrix(-r.left, -r.top, 0.0f, 0.0f, at.x, at.y, 0);
-        Rect_<long> clip = view->MMToWindowRect(r);
-        view->DrawPage(page, clip);
+        // Only the part of the page near the clip is drawn. A page clear of it is passed over
+        // without a return, since the clean-up below is due all the same.
+        Rect_<long> area = Narrowed(view->MMToWindowRect(r), clip, m);
+        if (!area.IsInverted()) view->DrawPage(page, area);
         // The transform is kept outside the view object and the layout outlives this call, so both
         // are undone here; otherwise the layout would hold a pointer to a device context that
         // belongs to the caller. An early return added after SetDC has to do the same. The scale
